Once logged in, a client that sends LPRT, LPSV, HOST, LANG or an XCRC, XMD5 or XSHA-family checksum command is told the command is not understood, as if it were a typo. Answer these known extensions as not implemented, so clients can tell the two apart.

UnknownCommandReply already separates verbs the server recognises but does not run from plain nonsense. ACCT, MD5, MMD5, SMNT and a bare REIN get replies::kNotImplemented, and everything else except USER and PASS falls through to replies::kNotUnderstood. The list stops there, so published or widely used extensions such as LPSV, HOST and XCRC land in the fall-through. A client probing for them gets the same 500 as a mistyped verb, although the 502 reply exists for this situation.

I could append the new verbs to the existing loop, but that loop uses StartsWithNoCase, which suits short, open-ended names badly. HOST as a prefix would also claim a line like "HOSTNAME", and XSHA would claim any invented XSHA something. MatchVerb with VerbMatch::kWord compares the first blank-separated word without regard to case, which is the right test here. I leave the prefix loop alone, because tightening it would change replies nobody asked to change. Rows in CommandTable are the wrong place too: a row needs an FtpSession handler, and these verbs have nothing to run.

With the present lines, "LPSV" and "xsha256 /a.bin" both reach kNotUnderstood. With the new check, both return kNotImplemented. "HOSTNAME x" still returns kNotUnderstood, since its first word is not HOST. Each spelling in the XSHA family needs its own entry, because a whole-word match on XSHA does not cover XSHA1, XSHA256 or XSHA512.

The session asks for this reply only after FindCommand finds no row, and during a transfer it answers kInTransfer instead, so the change affects logged-in clients with no transfer running. A test should pin each new verb to kNotImplemented, at least one in lower case and one with an argument, plus "HOSTNAME" staying at kNotUnderstood. It is also worth keeping a check that USER still gets kAlreadyLoggedIn, because the new loop runs just before that test.

@@ -14,6 +14,20 @@
 #include "fileutil/text.h"
 
 namespace quillon::ftp {
+
+namespace {
+
+// Extension verbs that this server knows of and does not run. Each is matched as the whole first
+// word of a line, so a longer word that merely begins with one stays unknown.
+constexpr const char* kExtensionsNotRun[] = {
+    "LPRT", "LPSV",  // RFC 1639; EPRT and EPSV do their work here
+    "HOST",          // RFC 7151
+    "LANG",          // RFC 2640
+    // One verb per checksum algorithm; HASH does their work here.
+    "XCRC", "XMD5", "XSHA", "XSHA1", "XSHA256", "XSHA512",
+};
+
+}  // namespace
 
 std::span<const Command> CommandTable() {
   constexpr VerbMatch kLine = VerbMatch::kWholeLine;
@@ -97,6 +111,9 @@
   for (const char* word : {"ACCT", "MD5", "MMD5", "SMNT"})
     if (fileutil::StartsWithNoCase(line, word)) return replies::kNotImplemented;
   if (fileutil::EqualNoCase(line, "REIN")) return replies::kNotImplemented;
+  // "Not implemented" tells a probing client that the verb was no typing error.
+  for (const char* verb : kExtensionsNotRun)
+    if (MatchVerb(line, verb, VerbMatch::kWord, nullptr)) return replies::kNotImplemented;
   // USER or PASS after login gets the already-logged-in reply rather than starting a second login.
   if (fileutil::StartsWithNoCase(line, "USER") || fileutil::StartsWithNoCase(line, "PASS"))
     return replies::kAlreadyLoggedIn;
